The user-function registry tests do not check the generation number that the registry reports. A prepared call relies on that number to know when it must resolve its function again, so a generation that stays the same or comes back would let a call run a definition that is no longer current, and these tests would still pass.

Please cover it: adding, deleting, restoring a saved map, copying and assigning should each give a generation not seen before. Registries with equal content should not share one, and looking up a name should leave it alone.

The registry promises two things about GetGeneration: the value changes with every change of the map, and it differs between any two registries or states of one registry. CPreparedCall depends on this, because Acquire hands out its kept function object only when the stored generation equals the one passed in. The map can therefore be perfectly correct while a call still runs an outdated definition, if the generation fails to move.

The present checks follow the map and the handle counts. In the stacking test, Fmt and fmt are added, the list is inspected, and two Delete calls uncover the first definition and then empty the registry. In the copying test, a snapshot is taken and later given back through SetDefinitions, and the handle count is checked along the way. Each of these steps changes what a call would reach, yet the checks beside them say nothing about the generation.

The simplest check would compare the generation before and after each step with EXPECT_NE. That is too weak, because the promise covers all states and not only neighbouring ones. A value that goes from one number to another and back again differs at every step, but it still repeats.

Stacking shows this with concrete values. Suppose the generation were the total number of definitions. It would read 0 for the empty registry, 1 after adding Fmt, 2 after adding fmt, 1 after the first Delete and 0 after the second. Every neighbouring pair differs, so pairwise comparisons pass. The present checks pass as well, since they only look at definitions. A check against every earlier value fails at the first Delete, because 1 has already been taken.

So I want a small helper that remembers the values. CSeenGenerations holds a std::set of uint64_t, and IsNew inserts the registry's present generation and returns whether the insertion took place. One object can take values from several registries, which suits the copying test, where registry, snapshot and assigned must all stay apart. The helper needs the set and cstdint headers and nothing beyond GetGeneration from the registry.

I do not want to pin actual numbers or require the values to grow. The contract speaks only of difference, and a check for a particular number or for increments of one would fail on a harmless change of how the values are produced. Set membership asks for exactly what a prepared call needs.

In the stacking test, the generation is taken before the first Add, after each Add and after each Delete. The second Add matters in its own right: the name fmt already has an entry, so the map keeps one key while its list grows. A registry that noticed only new keys would miss the case where a newer definition hides an older one. The first Delete is the mirror image, since the entry stays and only the current definition changes.

Copying and assigning have two sides. The snapshot and the assigned registry must each get a generation of their own, while the source must keep the one it had, because being copied changes nothing in it. A plain memberwise copy would give the snapshot the value of registry, and IsNew(snapshot) would return false. For assigned I take the value before and after the assignment, so the result may match neither its own earlier value nor the source's.

Restoring is the case I consider most important. After SetDefinitions, the registry holds the snapshot's map, which equals the map it had before other was added and keep was deleted. It would be tempting to think the old generation could return with the old map, but the promise is that each state gets its own value. I therefore take the value just before the restore as well as after it, and both must be new.

The same idea deserves a small test without a snapshot. A single definition is added, deleted and added again under the name f. Get returns the same address at the end as the definition that went in first, yet all three generations must differ. This keeps the requirement readable on its own, outside the longer copying scenario.

Separate registries need a test too, because a counter kept per registry satisfies every check that looks at one registry. If both left and right counted their own changes from zero, each would report 1 after receiving the same definition under the same name, and IsNew(right) would return false. The test then deletes from left and requires that right keeps its generation, so a change in one registry does not disturb calls prepared against the other. Finally, both are empty again and still have to differ.

The opposite fault is a generation that moves too often. It would not give wrong results, but it would make prepared calls be set up again for no reason. Get and Find only read, so one test performs successful and failing lookups with both and then compares the generation with the value taken before them. Here a plain EXPECT_EQ is right, since the expected outcome is the same value.

I leave two cases unasserted. Deleting an unknown name and adding a handle without a value do not change the map, but the contract does not say that the generation then stays the same, and an extra change would be harmless. Requiring either outcome would turn an implementation detail into a rule. The existing checks on definitions, addresses and counts all stay as they are, and the helper holds numbers and no handles, so the expected counts of 3 and 5 are unaffected. The opening comment should also mention that the generation is followed, since it describes what these tests look at.

@@ -2,9 +2,14 @@
  * Checks a registry that maps lower-cased function names to lists of reference-counted
  * definitions. A name first passes CheckName, which yields the spelled and the lower-cased form;
  * Add, Get and Delete take that pair, while Find takes the lower-cased text alone. Definitions are
- * told apart by address, and their lifetime is followed through the handle's count.
+ * told apart by address, and their lifetime is followed through the handle's count. The
+ * generation, by which a prepared call knows when to look again, is checked against every value
+ * taken earlier in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/UserFunctions.h"
 #include "foundation/Text.h"
@@ -23,6 +28,19 @@
 }
 
 CUserFunctionHandle NewDefinition() { return CUserFunctionHandle(new CUserFunction); }
+
+// Remembers generations, of one registry or of several. Comparing with the previous value alone
+// would miss a generation that comes back later.
+class CSeenGenerations {
+public:
+  // Takes the registry's present generation; false when it was taken before.
+  bool IsNew(const CUserFunctions& registry) {
+    return m_Seen.insert(registry.GetGeneration()).second;
+  }
+
+private:
+  std::set<uint64_t> m_Seen;
+};
 
 TEST(UserFunctions, MessageTextLoads) {
   EXPECT_EQ(CText(40111, L"").GetString(), L"The function name \"[NAME]\" is not valid");
@@ -49,8 +67,12 @@
 TEST(UserFunctions, DefinitionsOfOneNameStackWithoutRegardToCase) {
   CUserFunctions registry;
   CUserFunctionHandle first = NewDefinition(), second = NewDefinition();
+  CSeenGenerations seen;
+  EXPECT_TRUE(seen.IsNew(registry));
   registry.Add(Name(L"Fmt"), first);
+  EXPECT_TRUE(seen.IsNew(registry));
   registry.Add(Name(L"fmt"), second);
+  EXPECT_TRUE(seen.IsNew(registry)) << "a further definition of a known name is a change";
   // Fmt and fmt share one entry whose list holds both, oldest first; Get returns the last.
   EXPECT_EQ(registry.GetDefinitions().size(), 1u);
   const CUserFunctions::DefinitionList* list = registry.Find(L"fmt");
@@ -70,9 +92,11 @@
   // Delete takes off the newest definition and uncovers the one before. The entry itself goes with
   // its last definition, so Find then gives null rather than an empty list.
   registry.Delete(Name(L"FMT"));
+  EXPECT_TRUE(seen.IsNew(registry)) << "uncovering a definition is a change";
   ASSERT_TRUE(registry.Get(Name(L"fmt"), got));
   EXPECT_EQ(got.Get(), first.Get());
   registry.Delete(Name(L"fmt"));
+  EXPECT_TRUE(seen.IsNew(registry)) << "empty again, but not the first empty state";
   EXPECT_EQ(registry.Find(L"fmt"), nullptr);
   EXPECT_TRUE(registry.GetDefinitions().empty());
 
@@ -104,24 +128,79 @@
   registry.Add(Name(L"keep"), definition);
   EXPECT_EQ(definition.GetCount(), 2u);
 
+  CSeenGenerations seen;
+  EXPECT_TRUE(seen.IsNew(registry));
+  const uint64_t original = registry.GetGeneration();
   CUserFunctions snapshot(registry);
+  EXPECT_TRUE(seen.IsNew(snapshot)) << "a copy has a generation of its own";
+  EXPECT_EQ(registry.GetGeneration(), original) << "being copied is no change";
   // Copying the registry copies handles, not functions: the count goes from 2 to 3.
   EXPECT_EQ(definition.GetCount(), 3u);
   registry.Add(Name(L"other"), NewDefinition());
   // The snapshot has its own map, so it still holds keep after this.
   registry.Delete(Name(L"keep"));
   EXPECT_EQ(registry.Find(L"keep"), nullptr);
+  EXPECT_TRUE(seen.IsNew(registry));
 
   // SetDefinitions replaces the whole map rather than merging into it, which is why other is gone.
   registry.SetDefinitions(snapshot.GetDefinitions());
+  // The old map is back, the old generation is not.
+  EXPECT_TRUE(seen.IsNew(registry));
   EXPECT_EQ(registry.Find(L"other"), nullptr);
   CUserFunctionHandle got;
   ASSERT_TRUE(registry.Get(Name(L"KEEP"), got));
   EXPECT_EQ(got.Get(), definition.Get());
 
   CUserFunctions assigned;
+  EXPECT_TRUE(seen.IsNew(assigned));
   assigned = registry;
+  EXPECT_TRUE(seen.IsNew(assigned)) << "neither its earlier generation nor the source's";
   EXPECT_EQ(definition.GetCount(), 5u);  // definition, registry, snapshot, got, assigned
 }
 
+// The map ends as it began, with the same definition under the same name.
+TEST(UserFunctions, DefinitionPutBackGivesANewGeneration) {
+  CUserFunctions registry;
+  CSeenGenerations seen;
+  CUserFunctionHandle definition = NewDefinition();
+  registry.Add(Name(L"f"), definition);
+  EXPECT_TRUE(seen.IsNew(registry));
+  registry.Delete(Name(L"f"));
+  EXPECT_TRUE(seen.IsNew(registry));
+  registry.Add(Name(L"f"), definition);
+  EXPECT_TRUE(seen.IsNew(registry));
+  CUserFunctionHandle got;
+  ASSERT_TRUE(registry.Get(Name(L"f"), got));
+  EXPECT_EQ(got.Get(), definition.Get());
+}
+
+TEST(UserFunctions, RegistriesOfEqualContentDifferInGeneration) {
+  CUserFunctions left, right;
+  CSeenGenerations seen;
+  CUserFunctionHandle definition = NewDefinition();
+  left.Add(Name(L"f"), definition);
+  right.Add(Name(L"f"), definition);
+  EXPECT_TRUE(seen.IsNew(left));
+  EXPECT_TRUE(seen.IsNew(right));
+
+  const uint64_t untouched = right.GetGeneration();
+  left.Delete(Name(L"f"));
+  EXPECT_TRUE(seen.IsNew(left));
+  EXPECT_EQ(right.GetGeneration(), untouched) << "only the other registry changed";
+  right.Delete(Name(L"f"));
+  EXPECT_TRUE(seen.IsNew(right)) << "both are empty again";
+}
+
+TEST(UserFunctions, LookingUpKeepsTheGeneration) {
+  CUserFunctions registry;
+  registry.Add(Name(L"f"), NewDefinition());
+  const uint64_t generation = registry.GetGeneration();
+  CUserFunctionHandle got;
+  EXPECT_TRUE(registry.Get(Name(L"F"), got));
+  EXPECT_FALSE(registry.Get(Name(L"g"), got));
+  EXPECT_NE(registry.Find(L"f"), nullptr);
+  EXPECT_EQ(registry.Find(L"g"), nullptr);
+  EXPECT_EQ(registry.GetGeneration(), generation);
+}
+
 }  // namespace
